In the operation table, the calls that take integers pick each argument by a hand-written index and field. The argument list is written separately from the call. If an argument's declared kind is changed, or the list grows or shrinks, the call still compiles and can hand the operation a 0 or the wrong value. Arguments such as numeroSerie and usuarioID are also spelt out again in several rows. For the operations that take integers, a list and call that disagree in kind or count should fail to build. Arguments shared between rows should be spelt once. Published names, keys, order and results must stay as they are.

Each row of the table states its arguments twice. The first statement is the list of OperationArg values, with a name, a kind, a form field and a remote key. The second is the lambda, which picks values by position: `a[1].number` for nRele, `a[3].text` for the display text. Nothing connects the two, so the compiler cannot tell that index 1 is an integer argument in the list above.

The compiler does check part of this. VelmarOperations::comando takes an int for nRele and a string for texto, so writing `.text` where an int is expected fails to build. It cannot check the other side, which is whether the argument at that index is declared as an integer kind. Suppose someone changes nRele from L to T in the comando row. The lambda still reads `a[1].number`, and ArgValue starts number at 0. The parser probably leaves it at 0 for a Text argument, so the relay number reaches the operation as 0 whatever the client sent.

The length has the same problem. If textoTempo disappears from the list and the lambda stays, `a[4]` reads past the end of the vector. If a new argument is inserted in the middle, each later index refers to its neighbour. The callers that loop over op->args size and parse their values from it and then use the row's call, so the list is the only thing they rely on and the lambda has to match it.

The second weakness is repetition. numeroSerie is written out in full in five rows, usuarioID in four, and the four values for nRele, releTempo, texto and textoTempo appear in both comando and listaOffline. The remote keys are not always equal to the names: textoTempo travels as txttempo, and secao as secaoIni. A slip in one copy gives one operation a different key from its sibling, and the code looks almost right when read.

I want one statement of the arguments from which both the list and the call follow. Named constexpr OperationArg constants make that possible. A constexpr object at namespace scope has static storage, so it can be a reference template parameter, and its kind can be read at compile time. Ligacao takes the method and those constants; its args() returns the list and its chama makes the call.

Inside chama, the kind of each constant selects the field: valor returns v.text for Text and v.number for the two integer kinds. std::invoke then passes the results to the method. If nRele became Text, a string would be offered where comando takes an int, and the build would stop. If the constants were one too few or one too many, the call would not match the signature and the build would stop there as well. I need no traits that take the signature apart, because ordinary overload and conversion rules do the checking.

One alternative is to verify the table when it is first built and throw on a mismatch. That only moves the discovery to run time, and it would still need some way to know what the lambda reads. Another is to repeat the kinds as template arguments beside the existing list, but that adds a third statement that can drift. A function that builds the whole row would also work. However, it would turn the rows into calls with positional parameters, and I prefer the rows to stay plain data with the name, remote name, wait and busy word where they are now.

listaOffline needs care because its published order differs from the order of the call. The list begins with nsLeitor and then numeroSerie, while atualizaLstOffline takes numeroSerie first. Both are strings, so no type check would notice a swap. I could give Ligacao a permutation of indices, but that brings back the bare numbers I want to remove. A small free function that takes the arguments in published order and passes them on by name is easier to read, and std::invoke accepts it just as it accepts a member function pointer.

For comando, take the values "123", "2", "5", "OLA" and "3". The present lambda calls comando("123", 2, 5, "OLA", 3). With Ligacao the kinds are Text, LenientInt, LenientInt, Text, LenientInt, so the fields read are text, number, number, text, number, and the call is the same. For listaOffline with nsLeitor "L7" and numeroSerie "123", the present lambda passes `a[1].text` and then `a[0].text`, so the operation receives "123" and then "L7". The adapter receives "L7" and "123" and passes numeroSerie first, which gives the same result.

cadastraDigital has an argument that must not be confused with the nsLeitor of listaOffline. It is published as nsFinger but read from the nsLeitor form field and remote key. It therefore gets its own constant, with the comment about the difference next to it. The remark that its busy answer is kTimeOut stays in the row, beside the value it describes.

Only the four rows with integer arguments go through Ligacao: comando, listaOffline, cadastraDigital and excluiDigital. The text-only rows I touch read `.text` throughout, so they have no choice between text and number to get wrong. They keep their own lambdas and take the shared constants in their lists. obtemLog also has a second call that returns a PieceSource instead of a string, and widening Ligacao for that one row is not worth it. Those lambdas still index by hand, which is a limit I accept.

The check has two further limits. LenientInt and StrictInt both give an int, so exchanging one for the other still compiles; that is a decision about bad input, and only a reader or a test can judge it. Two neighbouring arguments of the same type can also be exchanged without complaint. The named constants make such a swap easier to see than a pair of indices, but they do not prevent it.

For code outside the table nothing should differ. args() returns a vector of copies with the same names, kinds, form fields and remote keys in the same order, and chama has the function type the call member expects. Going through a pointer to a virtual member function still dispatches to the overriding implementation, so a fake VelmarOperations in a test is reached as before. The constants are initialised at compile time, so they are ready whenever operationTable is first called. The only new headers are standard ones, for std::size_t, std::invoke and std::index_sequence.

A test should record the arguments a fake VelmarOperations receives. For each of the four bound rows it should pass distinct values and compare every parameter, with listaOffline the most important because its swapped serial numbers are invisible to the compiler. It is also worth pinning the form field and remote key of nsFinger and the remote key of textoTempo, since those differ from the published names and are now written in a single place. A kind that does not fit the method's parameter needs no test, because such a row does not build.

@@ -6,42 +6,92 @@
 #include "TextRules.h"
 #include "VelmarOperations.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace velmar {
 
 namespace {
 
 using A = std::vector<ArgValue>;
-// Short aliases for the three kinds, used in the argument rows of the table below.
+// Short aliases for the three kinds, used in the arguments and the table below.
 constexpr ArgKind T = ArgKind::Text;
 constexpr ArgKind L = ArgKind::LenientInt;
 constexpr ArgKind S = ArgKind::StrictInt;
+
+// The arguments that several rows take, or that a Ligacao below binds, each spelt once.
+constexpr OperationArg kNumeroSerie{"numeroSerie", T, "numeroSerie", "numeroSerie"};
+constexpr OperationArg kNRele{"nRele", L, "nRele", "nRele"};
+constexpr OperationArg kReleTempo{"releTempo", L, "releTempo", "releTempo"};
+constexpr OperationArg kTexto{"texto", T, "texto", "texto"};
+constexpr OperationArg kTextoTempo{"textoTempo", L, "textoTempo", "txttempo"};
+constexpr OperationArg kNsLeitor{"nsLeitor", T, "nsLeitor", "nsLeitor"};
+// Published as nsFinger but read from the nsLeitor form field and remote key.
+constexpr OperationArg kNsFinger{"nsFinger", T, "nsLeitor", "nsLeitor"};
+constexpr OperationArg kUsuarioID{"usuarioID", T, "usuarioID", "usuarioID"};
+constexpr OperationArg kIdxDedo{"idxDedo", S, "idxDedo", "idxDedo"};
+constexpr OperationArg kSecao{"secao", T, "secao", "secaoIni"};
+constexpr OperationArg kIdentificador{"identificador", T, "identificador", "identificadorIni"};
+
+// What a call takes of one parsed argument: its text, or its number for the integer kinds.
+template <ArgKind Kind>
+const auto& valor(const ArgValue& v) {
+    if constexpr (Kind == ArgKind::Text)
+        return v.text;
+    else
+        return v.number;
+}
+
+// Binds Metodo to Args, a row's arguments in published order. The kind of each one decides which
+// field the call reads, so a kind or a count that does not fit Metodo's parameters does not compile.
+template <auto Metodo, const OperationArg&... Args>
+struct Ligacao {
+    static std::vector<OperationArg> args() { return {Args...}; }
+    static std::string chama(VelmarOperations& o, const A& a) {
+        return comIndices(o, a, std::make_index_sequence<sizeof...(Args)>{});
+    }
+    template <std::size_t... I>
+    static std::string comIndices(VelmarOperations& o, const A& a, std::index_sequence<I...>) {
+        return std::invoke(Metodo, o, valor<Args.kind>(a[I])...);
+    }
+};
+
+// Published order and call order differ here: nsLeitor is published first, but the operation takes
+// numeroSerie first.
+std::string listaOffline(VelmarOperations& o, const std::string& nsLeitor, const std::string& numeroSerie,
+                         const std::string& usuarioID, int nRele, int releTempo, const std::string& texto,
+                         int textoTempo) {
+    return o.atualizaLstOffline(numeroSerie, nsLeitor, usuarioID, nRele, releTempo, texto, textoTempo);
+}
+
+using Comando = Ligacao<&VelmarOperations::comando, kNumeroSerie, kNRele, kReleTempo, kTexto, kTextoTempo>;
+using ListaOffline =
+    Ligacao<&listaOffline, kNsLeitor, kNumeroSerie, kUsuarioID, kNRele, kReleTempo, kTexto, kTextoTempo>;
+using CadastraDigital =
+    Ligacao<&VelmarOperations::cadastraDigital, kNsFinger, kNumeroSerie, kUsuarioID, kIdxDedo>;
+using ExcluiDigital = Ligacao<&VelmarOperations::excluiDigital, kUsuarioID, kIdxDedo>;
 
 } // namespace
 
 // Built once, on first call, as a function-local static, so the pointers that findOperation and
 // findRemoteOperation return stay valid for the rest of the program. After name, remote name,
 // arguments and call, a row may add, in order: wait, busy word, consulta and pieces.
+// A row with an integer argument takes its arguments and its call from one Ligacao, so that the two
+// cannot disagree.
 const std::vector<Operation>& operationTable() {
     static const std::vector<Operation> table = {
         {"comando",
          nullptr,
-         {{"numeroSerie", T, "numeroSerie", "numeroSerie"},
-          {"nRele", L, "nRele", "nRele"},
-          {"releTempo", L, "releTempo", "releTempo"},
-          {"texto", T, "texto", "texto"},
-          {"textoTempo", L, "textoTempo", "txttempo"}},
-         [](VelmarOperations& o, const A& a) {
-             // Each index follows the order of args: a[1] and a[2] are nRele and releTempo as
-             // numbers, and a[3] is the display text.
-             return o.comando(a[0].text, a[1].number, a[2].number, a[3].text, a[4].number);
-         }},
+         Comando::args(),
+         Comando::chama},
         {"textoPadrao",
          nullptr,
-         {{"numeroSerie", T, "numeroSerie", "numeroSerie"}, {"texto", T, "texto", "texto"}},
+         {kNumeroSerie, kTexto},
          [](VelmarOperations& o, const A& a) { return o.msgPadrao(a[0].text, a[1].text); }},
         {"obtemLog",
          nullptr,
-         {{"numeroSerie", T, "numeroSerie", "numeroSerie"},
+         {kNumeroSerie,
           {"dataIni", T, "dataIni", "dIni"},
           {"dataFim", T, "dataFim", "dFim"}},
          [](VelmarOperations& o, const A& a) { return o.pegaLog(a[0].text, a[1].text, a[2].text); },
@@ -51,42 +101,24 @@
          [](VelmarOperations& o, const A& a) { return o.pegaLogEmPartes(a[0].text, a[1].text, a[2].text); }},
         {"listaOffline",
          "lstOffLine",
-         {{"nsLeitor", T, "nsLeitor", "nsLeitor"},
-          {"numeroSerie", T, "numeroSerie", "numeroSerie"},
-          {"usuarioID", T, "usuarioID", "usuarioID"},
-          {"nRele", L, "nRele", "nRele"},
-          {"releTempo", L, "releTempo", "releTempo"},
-          {"texto", T, "texto", "texto"},
-          {"textoTempo", L, "textoTempo", "txttempo"}},
-         [](VelmarOperations& o, const A& a) {
-             // Table order and call order differ here: numeroSerie (a[1]) is passed first and
-             // nsLeitor (a[0]) second.
-             return o.atualizaLstOffline(a[1].text, a[0].text, a[2].text, a[3].number, a[4].number, a[5].text,
-                                         a[6].number);
-         }},
+         ListaOffline::args(),
+         ListaOffline::chama},
         {"cadastraDigital",
          "cadastraDigital",
-         {{"nsFinger", T, "nsLeitor", "nsLeitor"},
-          {"numeroSerie", T, "numeroSerie", "numeroSerie"},
-          {"usuarioID", T, "usuarioID", "usuarioID"},
-          {"idxDedo", S, "idxDedo", "idxDedo"}},
-         [](VelmarOperations& o, const A& a) {
-             // The first argument is published as nsFinger but read from the nsLeitor form field
-             // and remote key; when too many device calls already wait, the busy answer is
-             // kTimeOut.
-             return o.cadastraDigital(a[0].text, a[1].text, a[2].text, a[3].number);
-         },
+         CadastraDigital::args(),
+         CadastraDigital::chama,
+         // When too many device calls already wait, the busy answer is kTimeOut.
          Wait::Device,
          resultado::kTimeOut},
         {"excluiDigital",
          "excluiDigital",
-         {{"usuarioID", T, "usuarioID", "usuarioID"}, {"idxDedo", S, "idxDedo", "idxDedo"}},
-         [](VelmarOperations& o, const A& a) { return o.excluiDigital(a[0].text, a[1].number); },
+         ExcluiDigital::args(),
+         ExcluiDigital::chama,
          Wait::Device,
          resultado::kErroDesconhecido},
         {"excluiTodasDigitais",
          "excluiDigitais",
-         {{"usuarioID", T, "usuarioID", "usuarioID"}},
+         {kUsuarioID},
          [](VelmarOperations& o, const A& a) { return o.excluiTodasDigitais(a[0].text); },
          Wait::Device,
          resultado::kErroDesconhecido},
@@ -102,16 +134,14 @@
          resultado::kErroDesconhecido},
         {"buscaIni",
          "buscaIni",
-         {{"secao", T, "secao", "secaoIni"}, {"identificador", T, "identificador", "identificadorIni"}},
+         {kSecao, kIdentificador},
          [](VelmarOperations& o, const A& a) { return o.buscaIni(a[0].text, a[1].text); },
          Wait::None,
          nullptr,
          true},
         {"atualizaIni",
          "atualizaIni",
-         {{"secao", T, "secao", "secaoIni"},
-          {"identificador", T, "identificador", "identificadorIni"},
-          {"valor", T, "valor", "valorIni"}},
+         {kSecao, kIdentificador, {"valor", T, "valor", "valorIni"}},
          // A new processing link is fetched once to check it answers.
          [](VelmarOperations& o, const A& a) { return o.atualizaIni(a[0].text, a[1].text, a[2].text); },
          Wait::RemotePage,
